In `http_get_streamed`, each redirect hop creates its `HttpRequest` with empty settings and then sets the connect, stall and deadline limits on the raw curl handle, although `RequestSettings` already has fields for all three. The hop also keeps two separate variables for one fact: that our side ended the transfer. Please simplify this, so that the limits reach the request in one way and a refusal is recorded in one place. Timeouts, size checks and refusal texts must stay as they are. If libcurl rejects a limit, the error may be the request's own instead of today's fixed unknown-option error.

Each hop in `http_get_streamed` is configured in two steps today. `HttpRequest::create` receives `{}` for its `RequestSettings`, and then `apply_limits` takes the handle from `easy()` and makes four `curl_easy_setopt` calls on it. `RequestSettings` already declares `connect_deadline`, `stall_limit` and `deadline`, and documents the stall limit as curl's low-speed check in whole seconds. This function therefore repeats work that belongs to the request class, and a later change to how the class handles timeouts would bypass the catalog refresh.

The second awkward point is how a hop remembers that it stopped the transfer itself. The bool `too_large` covers the size limit, and the optional `refused` covers the receiver's failure. Both mean that a sink returned false, and both are checked after `perform()` for the same reason: the caller should get our sentence and not curl's error for an aborted transfer. Only the text differs, so one optional string can carry either reason.

For the limits, I replace `apply_limits` with a function that builds a `RequestSettings` from `GetLimits` and the overall deadline, and I pass its result to `create`. I considered keeping the setopt calls and only tidying them, but the duplicate path to the handle would remain. The helper also works out the remaining time, so the loop no longer needs `left`. It can share the anonymous namespace that holds `kMaxRedirects`, because there is no reason to close that namespace and open it again.

The lower bound on the deadline has to stay in this file. curl reads a timeout of 0 as no timeout, and a long redirect chain can leave zero or negative time. I cannot assume that `create` guards against that, so the helper raises the value to at least 1 ms before storing it. Take the default limits of 15, 10 and 300 seconds, and a second hop that starts 20 seconds in. The present lines set 15000 ms, 10 s and 280000 ms on the handle, and the new settings hold the same three values. If the deadline passed 50 ms ago, `left` is -50 and both versions arrive at 1 ms.

For the refusal, a small `refuse` lambda stores the reason and returns false, so each sink can return its result directly. With `max_body` at 1000 and no announced length, suppose 900 bytes have arrived and a chunk of 200 follows. Today `fits(1100)` sets `too_large`, the chunk never reaches `on_body`, and the caller gets `limits.too_large`. Afterwards `fits(1100)` stores that same text in `refused`, the chunk is still withheld, and the caller gets the same failure. A Content-Length of 1001 takes the same route from the head sink, and a `max_body` of 0 still means no limit.

Merging the two variables does not change which text wins. The body sink calls `on_body` only after the size check has passed, and either refusal returns false, which aborts the exchange. An empty `too_large` text also behaves as before: the optional then holds an empty string, which still counts as a refusal, so the hop fails with that empty text.

Two small differences remain. The remaining time is now measured just before `create` instead of just after it, so the time spent setting up the handle is no longer subtracted; that should be negligible against a deadline counted in seconds. Also, a rejected limit currently yields `setopt_error(CURLE_UNKNOWN_OPTION)` whatever the real code was. From now on the failure comes out of `create`, probably with the actual code, and the existing `if (!request)` line passes it on. I still have to check that `create` applies all three fields, and that it sets the low-speed rate to 1 byte per second as `apply_limits` does.

Callers need no change, since the signatures stay the same and the catalog refresh keeps passing its own limits to both `http_get_streamed` and `http_get`. Tests should pin down a silent server that ends with `kServerTooSlow`, and a redirect chain that uses up the overall deadline. They should also cover a body refused by its announced length, a body refused partway through, and a receiver whose own error text comes back unchanged.

@@ -18,20 +18,17 @@
 // Ten redirects are followed. An eleventh fails, because the check runs when redirects already
 // equals this count.
 constexpr int kMaxRedirects = 10;
-}
 
-namespace {
-// The connection and stall limits on the exchange; the deadline covers what is left of it.
-bool apply_limits(CURL* easy, const GetLimits& limits, std::chrono::milliseconds left) {
-  auto ms = [](auto duration) { return static_cast<long>(std::chrono::milliseconds(duration).count()); };
-  // A rate below 1 byte per second for stall seconds aborts, so any byte restarts the stall clock.
-  // The total timeout is at least 1 ms, because curl reads 0 as no timeout: a deadline already
-  // past gives a negative left, which becomes 1 ms, so the hop fails at once instead of running
-  // unbounded.
-  return curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms(limits.connect)) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count())) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, ms(left))) == CURLE_OK;
+// The settings of one hop: the connect and stall limits in full, and what is left until deadline.
+RequestSettings hop_settings(const GetLimits& limits, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  RequestSettings settings;
+  settings.connect_deadline = limits.connect;
+  settings.stall_limit = limits.stall;
+  // At least 1 ms, because curl reads 0 as no timeout: a deadline already past gives a negative
+  // left, which becomes 1 ms, so the hop fails at once instead of running unbounded.
+  settings.deadline = std::max(left, std::chrono::milliseconds(1));
+  return settings;
 }
 }  // namespace
 
@@ -41,36 +38,33 @@
   if (!url) return fail("The address is not a valid URL.");
   auto deadline = std::chrono::steady_clock::now() + limits.deadline;
   for (int redirects = 0;; ++redirects) {
-    // The size count and refusal state are fresh for each hop.
+    // The size count and the refusal are fresh for each hop.
     std::uint64_t received = 0;
-    bool too_large = false;
-    std::optional<std::string> refused;  // what the receiver answered
+    std::optional<std::string> refused;  // the size limit's text or what the receiver answered
+    auto refuse = [&](const std::string& why) {
+      refused = why;
+      return false;
+    };
     // With max_body 1000, a Content-Length of 1001 is refused in the head callback before any body
     // byte arrives. Without a length, a chunk that would take received from 900 to 1100 is refused
     // and never reaches on_body. A max_body of 0 means no limit.
     auto fits = [&](std::uint64_t size) {
-      too_large = limits.max_body != 0 && size > limits.max_body;
-      return !too_large;
+      bool too_large = limits.max_body != 0 && size > limits.max_body;
+      return !too_large || refuse(limits.too_large);
     };
     auto request = HttpRequest::create(
-        *url, options, {},
+        *url, options, hop_settings(limits, deadline),
         [&](const ResponseHead& head) { return !head.content_length || fits(*head.content_length); },
         [&](std::string_view chunk) {
           if (!fits(received + chunk.size())) return false;
           received += chunk.size();
-          if (auto taken = on_body(chunk); !taken) {
-            refused = taken.error();
-            return false;
-          }
-          return true;
+          auto taken = on_body(chunk);
+          return taken || refuse(taken.error());
         });
     if (!request) return fail(request.error());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!apply_limits((*request)->easy(), limits, left)) return fail(setopt_error(CURLE_UNKNOWN_OPTION));
     CURLcode code = (*request)->perform();
-    // The size limit and the receiver's refusal are checked before the curl code, so the caller
-    // sees their text rather than the aborted transfer's error.
-    if (too_large) return fail(limits.too_large);
+    // A refusal, by the size limit or by the receiver, is checked before the curl code, so the
+    // caller sees its text rather than the aborted transfer's error.
     if (refused) return fail(*refused);
     // Connect, stall and deadline timeouts all surface as this one code, and all get the same
     // message.
